The test that runs several update engines at once pairs one flash pad with one packet pad, so the two updates never go through the same protocol together. State shared by two engines of one family would slip through, although engines are meant to share nothing and one process may update several gamepads at once. Have the test also cover two pads of the same family updating side by side, for both families. Also check that each front end is told of its own pad's old version, its own firmware section and its own single ending.

The test `TwoEnginesUpdateTwoPadsAtOnce` claims that neither update sees the other's state, and it backs this with one flash pad and one packet pad. That pairing is the weak point. The flash update and the packet update are driven by different protocol classes, so a variable that is accidentally common to all flash updates has only one user here, and so does one common to all packet updates. The test can catch leaks between the families, but none within a family.

The promise is wider than that. The engine is documented as sharing nothing with other engines, so that one process may update several gamepads at once, and several gamepads of one kind is probably the most common case. A function-level static or a process-wide buffer in either protocol would break exactly that case, so it deserves a direct check.

Suppose the flash side kept the image size in one process-wide variable. Today only `first` runs a flash update, with a 2000-byte image, so the variable holds 2000, the check against `2000u` passes, and the fault stays hidden. With a second flash pad whose image is 1600 bytes, the same variable would have to equal both 2000 and 1600 once both workers have ended. One of the two `m_nImageSize` checks must then fail, whichever worker wrote last.

The device version has a similar blind spot. Both pads report version 300 now, so even a mix-up between the two engines would go unnoticed. I give the third pad version 310 and the fourth 320, so a confirmation carrying another pad's version is wrong whenever one of the new pads is involved. The first two pads keep their 300, because the distinct values on the new pads are enough to separate the members of each family.

I considered leaving this test alone and writing two more beside it, one with two flash pads and one with two packet pads. That would repeat the detection, start and wait sequence, or require it to move into a helper. Growing the existing scenario to four pads covers both same-family pairs and keeps the mixed pairs in the same run, and the loop over harnesses only needs two more addresses. The price is that a failure involves more moving parts, so the reports check names the pad it concerns through `SCOPED_TRACE`. The name and the comment have to change with the scenario, since both speak of two pads.

The new pads stay close to inputs the test already relies on. The third is another chip `0x5111` with its image at `0x01018000`, so its version word belongs at `0x01017040` and should read 403. The fourth uses the same type word and start address as the existing packet pad, with version 404 and beta 2, which makes the word `0x00020194`. It is plugged in with the family's usual vendor and product pair instead of `0x3A7E` and `0x5750`. Each harness brings its own simulated HID system and its own clock, so the pads do not compete for one pad lock and anything that leaks between them has to come from the program itself.

The observers are the other half of the gap. This test reads memory, versions and outcomes, but never looks at what each front end was told. For each pad I want the first version reported to be that pad's old version, exactly one confirmation with the right old and new version words, and exactly one ending, of kind `Upgraded`. I compare only the first reported version because an update may probably read the version again later. I also leave progress values out, because the exact steps a packet update reports would still have to be checked.

The updates overlap in real threads, so how much they interleave varies from run to run. A short race on shared data may therefore still escape in a particular run, and a pass is evidence and not proof. State that outlives the updates, such as a record or an observer's list, is different: it is compared after all four workers have ended, so the result does not depend on timing. This is why all four waits come before the checks.

Nothing is relaxed for the first two pads. Their outcome, memory, version and image size checks stay, and so does the check that an update is running or both have ended. That check still speaks only of `first` and `second`, and it remains valid because starting two more engines does not affect either condition. The file's opening comment also says two engines and two gamepads, so it has to say four.

@@ -1,5 +1,5 @@
 // The update engine on its own, as a front end other than the dialog drives it: what it reports
-// to its observer, and two engines updating two gamepads at once in one process.
+// to its observer, and four engines updating four gamepads at once in one process.
 #include <gtest/gtest.h>
 
 #include "common/Bytes.h"
@@ -39,13 +39,18 @@
     EXPECT_EQ(flash->ReadMemory(0x08003400, 100), expected);
 }
 
-// Two gamepads, one of each family, each with its own engine, updated at the same time: neither
-// update sees the other's state, and each pad ends with its complete image.
-TEST(UpdateEngine, TwoEnginesUpdateTwoPadsAtOnce) {
+// Four gamepads, two of each family, each with its own engine, updated at the same time: no
+// update sees another's state, not even that of one run by the same protocol, and each pad ends
+// with its complete image.
+TEST(UpdateEngine, FourEnginesUpdateTwoPadsOfEachFamilyAtOnce) {
     const Bytes flashImage = fwgen::PatternImage(2000, 1);
     const Bytes packetImage = fwgen::PatternImage(1500, 2);
+    const Bytes otherFlashImage = fwgen::PatternImage(1600, 3);
+    const Bytes otherPacketImage = fwgen::PatternImage(1100, 4);
     Harness first;
     Harness second;
+    Harness third;
+    Harness fourth;
     first.observer.ChooseFile(
         first.WriteFirmware({fwgen::MakeSection(401, 0, 0x01018000, 0x5111, flashImage)}));
     second.observer.ChooseFile(
@@ -53,8 +58,15 @@
     auto flash = first.AddFlashPad(0x5111, 300, PadPlug().At("flash"));
     auto packet = second.AddPacketPad(sim::SimPacketDevice::TypeWord(1, 0, 1), 300,
                                       PadPlug().At("packet").Ids(0x3A7E, 0x5750));
+    third.observer.ChooseFile(
+        third.WriteFirmware({fwgen::MakeSection(403, 0, 0x01018000, 0x5111, otherFlashImage)}));
+    fourth.observer.ChooseFile(
+        fourth.WriteFirmware({fwgen::MakeSection(404, 2, 0x08004000, 0, otherPacketImage)}));
+    auto otherFlash = third.AddFlashPad(0x5111, 310, PadPlug().At("flash2"));
+    auto otherPacket = fourth.AddPacketPad(sim::SimPacketDevice::TypeWord(1, 0, 1), 320,
+                                           PadPlug().At("packet2"));
 
-    for (Harness* pad : {&first, &second}) {
+    for (Harness* pad : {&first, &second, &third, &fourth}) {
         CUpdateEngine& engine = pad->StartEngine();
         ASSERT_EQ(engine.DetectDevice(), 1);
         engine.QueryDeviceVersion();
@@ -62,10 +74,14 @@
     }
     ASSERT_TRUE(first.engine->StartUpdate());
     ASSERT_TRUE(second.engine->StartUpdate());
+    ASSERT_TRUE(third.engine->StartUpdate());
+    ASSERT_TRUE(fourth.engine->StartUpdate());
     EXPECT_TRUE(first.engine->IsUpdateRunning() || second.engine->IsUpdateRunning() ||
                 (first.engine->LastOutcome() && second.engine->LastOutcome()));
     first.engine->WaitForWorker();
     second.engine->WaitForWorker();
+    third.engine->WaitForWorker();
+    fourth.engine->WaitForWorker();
 
     ASSERT_TRUE(first.engine->LastOutcome());
     ASSERT_TRUE(second.engine->LastOutcome());
@@ -78,6 +94,31 @@
     // Each engine's record holds its own section.
     EXPECT_EQ(first.engine->Transfer().m_updateInfo.m_nImageSize, 2000u);
     EXPECT_EQ(second.engine->Transfer().m_updateInfo.m_nImageSize, 1500u);
+    EXPECT_EQ(third.engine->Transfer().m_updateInfo.m_nImageSize, 1600u);
+    EXPECT_EQ(fourth.engine->Transfer().m_updateInfo.m_nImageSize, 1100u);
+
+    // The second pad of each family holds its own image and version, not those of the first.
+    EXPECT_EQ(otherFlash->ReadMemory(0x01018000, static_cast<uint32_t>(otherFlashImage.size())),
+              otherFlashImage);
+    EXPECT_EQ(otherFlash->ReadWord(0x01017040), 403u);
+    EXPECT_EQ(otherPacket->GetStatus().image, otherPacketImage);
+    EXPECT_EQ(otherPacket->GetStatus().version, 0x00020194u);
+
+    // Each observer was told of its own pad and its own section, and of one end.
+    const auto expectOwnReports = [](Harness& pad, uint32_t oldVersion, uint32_t newVersion) {
+        SCOPED_TRACE(pad.Pad().path);
+        ASSERT_FALSE(pad.observer.versions.empty());
+        EXPECT_EQ(pad.observer.versions.front(), oldVersion);
+        ASSERT_EQ(pad.observer.confirmations.size(), 1u);
+        EXPECT_EQ(pad.observer.confirmations[0].deviceVersion, oldVersion);
+        EXPECT_EQ(pad.observer.confirmations[0].header.VersionWord(), newVersion);
+        ASSERT_EQ(pad.observer.ended.size(), 1u);
+        EXPECT_EQ(pad.observer.ended[0].kind, OutcomeKind::Upgraded);
+    };
+    expectOwnReports(first, 300, 401);
+    expectOwnReports(second, 300, 0x00010192);
+    expectOwnReports(third, 310, 403);
+    expectOwnReports(fourth, 320, 0x00020194);
 }
 
 }  // namespace
